Console text handling spells out the same small steps by hand in several places. The arithmetic for "only the last N bytes of this string" is written three times, in the console tap, the text cursor and the forbidden-text watch, each with its own check against the subtraction wrapping around. In the quoting function, five characters each have their own branch just to append a backslash and one more character. Please state each of these rules once, so that a later correction cannot miss a copy. Returned bytes, matches and quoted messages must stay exactly as they are.

I start with what the three buffer operations have in common. `ConsoleTap::take` returns the last `fresh` bytes of the console's output, `TextCursor::feed` cuts `pending_` down to its last `kKept` bytes, and `ForbiddenTexts::feed` cuts `tail_` down to its last `overlap_` bytes. All three need the same number, which is the position where the last N bytes of a string begin. Each of them works it out as the size minus N.

That subtraction is unsigned, so it is only safe when N is not larger than the size. The present code protects it in three different ways. `take` first lowers `fresh` to `out.size()`, the cursor relies on its outer test against `2 * kKept`, and the forbidden watch has its own `tail_.size() > overlap_` test. None of these is wrong, but a reader has to verify the same property three times, and anyone who changes one of them has to remember the others.

The repetition in `quote_text` is of another sort. Newline, carriage return, tab, double quote and backslash each take a case label, an append of a two-character literal and a `break`. The information in those fifteen lines is a small mapping from a character to the one that follows the backslash. The numeric escape, which is the only branch with real logic, sits at the end in a nested `if` under `default`.

For the buffers I want one function that returns the start position, `start_of_last`, and a one-line `keep_last` on top of it that erases everything before that position. The position is the right thing to share, because `take` must not modify the console's string: `output()` gives it a const reference and it returns a copy. A helper that only trims in place would serve the two feeds and leave `take` with its own arithmetic, unless it copied the whole output first. With the position as the common piece, `take` passes it to `substr` and the other two pass it to `erase`.

The count parameter of `start_of_last` is a `std::uint64_t`, not a `std::size_t`. `take` computes `fresh` from 64-bit byte counts and today compares it with the size before it narrows it. If the parameter were a `std::size_t`, a platform with 32-bit sizes would truncate the count before the comparison. In the helper the cast to `std::size_t` is evaluated only when the count is smaller than `text.size()`, so the value always fits.

Take 130 bytes received, 100 already seen and 50 kept by the console. Today `fresh` is 30, the limit does not apply, and `substr` starts at 50 - 30 = 20. With the helper, 50 is greater than 30, so the position is again 20 and the caller gets the same 30 bytes. Now take 200 received, 100 seen and 50 kept. Today `fresh` is 100, it is lowered to 50, and the start is 0. With the helper, 50 is not greater than 100, so the start is 0 directly and all 50 kept bytes come back. `seen_` is set to `total` in both versions.

In `TextCursor::feed` the outer condition has to stay. It is not a guard against wrap-around but a deliberate choice to trim only when the buffer has passed twice `kKept`, so that the buffer is not moved on every feed. Calling `keep_last` unconditionally there would be shorter, but it would drop unmatched text sooner than today, and an expected text between `kKept` and `2 * kKept` bytes from the end could then be missed. So only the erase itself changes, and the comment above the condition remains true.

In `ForbiddenTexts::feed` the test can go, because the helper contains it. With `overlap_` at 4 and `tail_` holding 10 bytes, today's line erases 6 bytes, and `keep_last` finds position 6 and erases the same 6. With 3 bytes in `tail_` the present line does nothing, while the new one calls `erase(0, 0)`, which leaves the string unchanged. When `overlap_` is 0 both versions empty the buffer. The trim still comes after the search, so a text that is complete in the buffer is found before anything is dropped.

For the escapes I use `short_escape`, a function that returns the character to put after the backslash, or `'\0'` when there is no such character. A lookup table would also work, but a `switch` keeps the style of the present code and needs no search. Double quote and backslash share a branch, since each is escaped as itself. `quote_text` then becomes a flat chain of three cases: a short escape, a hexadecimal escape, or the character as it is.

Using `'\0'` as the "none" value needs a check, because a NUL byte can itself appear in console output. It has no short escape, so `short_escape` returns `'\0'` for it through the default branch. `quote_text` then goes on to the test `c < 0x20` and writes `\x00`, as it does now. Bytes from 0x80 up also have no short escape, and the range test still uses the `unsigned char` value, so a signed `char` does not change their result. As an example, the four bytes `a`, double quote, tab and 0x07 give `"a\"\t\x07"` under the present switch, and the new chain appends the same pieces in the same order.

The callers need no change. The scenario runner feeds what `take` returns to both the cursor and the forbidden watch, and the failure messages are built from `quote_text` and `last_line`, so the bytes and the quoted form are what must hold. The helpers go into an unnamed namespace because they are details of this source file, and the declared interface stays as it is. No new include is needed: `std::snprintf` is still used for the hexadecimal case, and the string types already come in with the existing headers.

A test should pin down the boundaries that the shared rule now decides for everyone. For the tap, that means fewer, exactly as many, and more new bytes than the console keeps. For the cursor, it means a buffer of exactly `2 * kKept` bytes, which must stay whole, and one byte more, which must shrink to `kKept`. For the forbidden watch, a text split between two pieces should still be found, including when the first piece is shorter than the overlap. For quoting, one string with all five short escapes, a NUL, 0x7f, a byte above 0x80 and a plain letter covers every branch.

@@ -12,6 +12,36 @@
 
 namespace sim {
 
+namespace {
+
+// Where the last `count` bytes of `text` begin; 0 when it holds no more than that. The count has 64
+// bits because ConsoleTap derives it from all bytes ever received, not from a string's size.
+std::size_t start_of_last(std::string_view text, std::uint64_t count) {
+  return text.size() > count ? text.size() - static_cast<std::size_t>(count) : 0;
+}
+
+// Drops the front of `text` so that at most its last `count` bytes stay.
+void keep_last(std::string& text, std::size_t count) { text.erase(0, start_of_last(text, count)); }
+
+// What follows the backslash when `c` is quoted as a two-character escape, or '\0' when it is not.
+char short_escape(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
+
 ConsoleTap::ConsoleTap(const Console* console) : console_(console), seen_(console ? console->bytes_received() : 0) {}
 
 // Needs a tap built with a non-null console. With 100 bytes seen, 130 received and 50 kept, it
@@ -20,17 +50,16 @@
   const std::uint64_t total = console_->bytes_received();
   if (total < seen_) seen_ = 0;  // the console started over
   const std::string& out = console_->output();
-  std::uint64_t fresh = total - seen_;
-  // Without this limit the start position below would wrap around.
-  if (fresh > out.size()) fresh = out.size();
+  // This may be more than the console kept; then everything it kept is returned.
+  const std::uint64_t fresh = total - seen_;
   seen_ = total;
-  return out.substr(out.size() - static_cast<std::size_t>(fresh));
+  return out.substr(start_of_last(out, fresh));
 }
 
 void TextCursor::feed(std::string_view bytes) {
   pending_.append(bytes);
   // Trimming only at twice kKept avoids moving the buffer on every feed.
-  if (pending_.size() > 2 * kKept) pending_.erase(0, pending_.size() - kKept);
+  if (pending_.size() > 2 * kKept) keep_last(pending_, kKept);
   for (char c : bytes) {
     if (c == '\n') {
       if (!line_.empty()) last_full_ = line_;
@@ -69,7 +98,7 @@
   // The order of the list decides which text is reported, not the order of arrival.
   for (const auto& t : texts_)
     if (!t.empty() && tail_.find(t) != std::string::npos) return &t;
-  if (tail_.size() > overlap_) tail_.erase(0, tail_.size() - overlap_);
+  keep_last(tail_, overlap_);
   return nullptr;
 }
 
@@ -77,30 +106,15 @@
   std::string out = "\"";
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
-        } else {
-          out.push_back(ch);
-        }
+    if (const char escape = short_escape(ch); escape != '\0') {
+      out.push_back('\\');
+      out.push_back(escape);
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out.push_back(ch);
     }
   }
   return out + "\"";
